The look of the report's text is hard to adjust safely. The body size of 11.5 points is written out four times, for the document font, body text, emphasised text and the pinyin in the cover's list. Changing one copy leaves text of two sizes in the same line. Five kinds of text are first made black and then recoloured, so their final look is spread over several statements. Let the size, weight and colour of each kind of text be read together in one place, with the body size stated once, and keep the list's column positions beside the sizes they depend on. The printed report must look exactly as it does today.

The text formats are built in two ways at present. `titleFormat`, `nameFormat`, `bodyFormat` and `entryNameFormat` return the result of `sized` directly. `readingFormat`, `headingFormat`, `quietFormat`, `emphasisFormat` and `entryReadingFormat` call `sized`, which gives them a black foreground, and then overwrite that foreground with `quietColour` or `accentColour`. To learn how one of those five looks, I have to read the helper's default weight, its black foreground and the later override together.

The more serious problem is the number 11.5. It appears in `reportFont`, `bodyFormat`, `emphasisFormat` and `entryReadingFormat`. In `reportFont` a comment says that the value is the same as in `bodyFormat`, but nothing in the code ties the two together. In `emphasisFormat` and `entryReadingFormat` not even a comment mentions the connection.

These sizes are equal for a reason. The name page picks `emphasisFormat` or `bodyFormat` character by character within one source line, so a difference in size would show inside a sentence. The cover puts the pinyin in `entryReadingFormat` and the meaning in `bodyFormat` on the same line. The document font supplies the size of any text that has none of its own, so it has to agree with the body as well.

Suppose a maintainer raises the body to 12 points by changing only `bodyFormat`, which is the obvious place. Under the present lines the emphasised characters, the list's pinyin and the document font all stay at 11.5, and the source line mixes 12 and 11.5. With a single `bodyPoints` constant that all four use, the same adjustment is one number and the four sizes move together.

I therefore want a small `TextStyle` struct that holds points, weight and colour, and one named constant of that type for each kind of text. The helper becomes `charFormat`, which takes a style and returns a `QTextCharFormat`. Each public function then only picks its style, and its name and signature stay as they are, so the cover page and the name page need no change.

A smaller step would be to give `sized` a third parameter for the colour. That would get rid of the overwritten foreground, but the values would still be scattered over nine function bodies, where sizes that must agree are hard to compare. With the styles next to each other, the reader sees at once which ones use `bodyPoints` and which have a size of their own.

I also considered an enum of text kinds that indexes a table. It would add a lookup and an ordering that has to match the enum, and the existing functions already give each kind a name. Deriving all the sizes from the body by multiplication is no better. The present sizes, such as 13.5 for headings and 13 for a name in the list, are not simple multiples of 11.5, and there is no sign that they are meant to grow with it. Only the sizes that have to be equal should share a constant.

The tab stops in `entryBlock` belong to the same picture. The stops at 100 and 230 are chosen to leave room for a four-character bold name and then for the pinyin of three characters. That room depends on the sizes of `entryNameFormat` and `entryReadingFormat`, yet the numbers stand far from both. I name them `entryReadingColumn` and `entryMeaningColumn` and put them directly under the two styles, with a comment saying that larger text needs wider columns.

I do not compute the columns from the sizes. The width of pinyin depends on the font family, which `entryBlock` does not receive, and a guessed formula could shift the columns in today's report. The stops therefore remain fixed numbers, and anyone who raises the sizes still has to check them. The gain is that the dependency is now stated where the sizes are changed.

The formats have to come out the same. For `readingFormat`, the present code sets 16 points, normal weight and black, then replaces black with `quietColour`. `readingStyle` holds 16, `QFont::Normal` and `quietColour`, and `charFormat` sets each of them once. For `titleFormat`, both versions give 30 points, bold and black. `charFormat` keeps the order of size, weight and foreground, so even the order in which the properties are stored should match.

Black needs a little care. The helper uses `QBrush(Qt::black)` today, whereas a style holds a `QColor`. I define `plainColour` as `{0x00, 0x00, 0x00}`, in the same form as the accent colour, and that is the same opaque RGB black. The foreground must still be set explicitly for plain text, because without it the colour would be left to whatever paints the document. The comment on `charFormat` records this.

The styles are namespace-scope constants that copy the colour constants, so they have to be defined after them. Within one source file such constants are initialised in the order of their definition, so placing the colours first is enough. One limit of a plain aggregate is that a style written without its colour would get an invalid `QColor`. All nine styles name their three values, and the struct's comment asks for that.

Several comments have to move or change with the code. The file's opening comment describes black text being recoloured, which will no longer be true. The remark in `reportFont` about matching the body belongs with `bodyPoints`, and the reason why emphasis is both bold and coloured belongs with `emphasisStyle`. The explanation of the tab stops moves to the column constants, and `entryBlock` keeps only a short note on what each stop is for.

A test should pin the size, weight and foreground of all nine text formats to today's values, for instance 13.5, bold and the accent colour for `headingFormat`. It should also check that `reportFont`, `emphasisFormat` and `entryReadingFormat` have the same point size as `bodyFormat`, because that relation has to survive a later change of the number. For `entryBlock` it should expect two left tabs, at 100 and 230. Such checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Builds the character and block formats the report's pages use. Each text format comes from one
- * helper that sets its size, its weight and a black foreground, which the quiet and accent formats
- * then recolour. Block formats carry margins, alignment, tab stops, a page break or a rule.
+ * Builds the character and block formats the report's pages use. The size, weight and colour of
+ * each kind of text stand together in the styles at the top, and one helper turns a style into its
+ * format. Block formats carry margins, alignment, tab stops, a page break or a rule.
  * Headings are marked through keepWithNext so that pagination keeps them with their section.
  */
 #include "reportstyle.h"
@@ -21,14 +21,55 @@
 // set bold.
 const QColor accentColour{0x9b, 0x1c, 0x1c};
 
-// Each format carries an explicit black foreground, which the quieter or accented formats below
-// then overwrite.
-QTextCharFormat sized(double points, QFont::Weight weight = QFont::Normal)
+// For all text that is neither quiet nor accented.
+const QColor plainColour{0x00, 0x00, 0x00};
+
+// The size of running text. The document's font has it too, so text without a size of its own
+// matches the body.
+constexpr double bodyPoints = 11.5;
+
+// How one kind of text looks. Each style below states all three.
+struct TextStyle
+{
+    double points;
+    QFont::Weight weight;
+    QColor colour;
+};
+
+// The cover: its title, then a name in its list and the pinyin beside it. The pinyin shares its
+// line with the name's meaning, which is body text, and so has the body's size.
+const TextStyle titleStyle{30, QFont::Bold, plainColour};
+const TextStyle entryNameStyle{13, QFont::Bold, plainColour};
+const TextStyle entryReadingStyle{bodyPoints, QFont::Normal, quietColour};
+
+// Where the pinyin and the meaning start in the cover's list: room for a four-character name in
+// bold, then for the pinyin of three characters, in the two styles above. Larger text there needs
+// wider columns here.
+constexpr double entryReadingColumn = 100;
+constexpr double entryMeaningColumn = 230;
+
+// The top of a name's page: the name, then its pinyin beneath.
+const TextStyle nameStyle{40, QFont::Bold, plainColour};
+const TextStyle readingStyle{16, QFont::Normal, quietColour};
+
+// The sections of a name's page.
+const TextStyle headingStyle{13.5, QFont::Bold, accentColour};
+const TextStyle bodyStyle{bodyPoints, QFont::Normal, plainColour};
+// Stands within a line of body text and so has its size. Bold and coloured both: the colour is
+// lost on a grey-scale printer, the weight is not.
+const TextStyle emphasisStyle{bodyPoints, QFont::Bold, accentColour};
+
+// Remarks set back from the rest, on the cover and on a name's page.
+const TextStyle quietStyle{10, QFont::Normal, quietColour};
+
+// The foreground is always set, black included, so that no format leaves its colour to whatever
+// paints the document.
+QTextCharFormat charFormat(const TextStyle &style)
 {
     QTextCharFormat format;
-    format.setFontPointSize(points);
-    format.setFontWeight(weight);
-    format.setForeground(QBrush(Qt::black));
+    format.setFontPointSize(style.points);
+    format.setFontWeight(style.weight);
+    format.setForeground(QBrush(style.colour));
     return format;
 }
 
@@ -37,65 +78,53 @@
 QFont reportFont(const QString &family)
 {
     QFont font(family);
-    // The same 11.5 points as bodyFormat, so text without a size of its own matches the body.
-    font.setPointSizeF(11.5);
+    font.setPointSizeF(bodyPoints);
     return font;
 }
 
 QTextCharFormat titleFormat()
 {
-    return sized(30, QFont::Bold);
+    return charFormat(titleStyle);
 }
 
 QTextCharFormat nameFormat()
 {
-    return sized(40, QFont::Bold);
+    return charFormat(nameStyle);
 }
 
 QTextCharFormat readingFormat()
 {
-    QTextCharFormat format = sized(16);
-    format.setForeground(QBrush(quietColour));
-    return format;
+    return charFormat(readingStyle);
 }
 
 QTextCharFormat headingFormat()
 {
-    QTextCharFormat format = sized(13.5, QFont::Bold);
-    format.setForeground(QBrush(accentColour));
-    return format;
+    return charFormat(headingStyle);
 }
 
 QTextCharFormat bodyFormat()
 {
-    return sized(11.5);
+    return charFormat(bodyStyle);
 }
 
 QTextCharFormat quietFormat()
 {
-    QTextCharFormat format = sized(10);
-    format.setForeground(QBrush(quietColour));
-    return format;
+    return charFormat(quietStyle);
 }
 
 QTextCharFormat emphasisFormat()
 {
-    // Bold and coloured both: the colour is lost on a grey-scale printer, the weight is not.
-    QTextCharFormat format = sized(11.5, QFont::Bold);
-    format.setForeground(QBrush(accentColour));
-    return format;
+    return charFormat(emphasisStyle);
 }
 
 QTextCharFormat entryNameFormat()
 {
-    return sized(13, QFont::Bold);
+    return charFormat(entryNameStyle);
 }
 
 QTextCharFormat entryReadingFormat()
 {
-    QTextCharFormat format = sized(11.5);
-    format.setForeground(QBrush(quietColour));
-    return format;
+    return charFormat(entryReadingStyle);
 }
 
 QTextBlockFormat pageStartBlock(Qt::Alignment alignment)
@@ -137,9 +166,9 @@
 {
     QTextBlockFormat format;
     format.setTopMargin(5);
-    // Room for a four-character name in bold, then for the pinyin of three characters.
-    format.setTabPositions(
-        {QTextOption::Tab(100, QTextOption::LeftTab), QTextOption::Tab(230, QTextOption::LeftTab)});
+    // One stop for the pinyin, one for the meaning.
+    format.setTabPositions({QTextOption::Tab(entryReadingColumn, QTextOption::LeftTab),
+                            QTextOption::Tab(entryMeaningColumn, QTextOption::LeftTab)});
     return format;
 }
 
